The tool logic's tests give each bean they build the same loop sound and the same click sound. They would therefore still pass if the logic kept playing the names from an earlier bean. Cover a tool whose sounds are replaced while it is in use: the running loop must still stop at touch end, and the next use and tap must play the new names.

The `beanWith` helper takes only the particle text and writes `sounds/loop.mp3` and `sounds/click.mp3` into the bean itself. Two beans built this way can differ in their particle but never in their sounds. The logic is meant to play whatever its tool's bean names at the moment of the touch. With identical names in each bean, a logic that remembers the first names looks the same as one that reads the bean again.

An example shows the gap. Suppose a test sets `beanWith("")`, uses the tool, sets `beanWith("")` again and uses it once more. Both loops are recorded with `sounds/loop.mp3`, whether or not the second bean was read. If the second bean is `beanWith("", "sounds/click.mp3", "sounds/loop.mp3")`, the second loop must contain `sounds/click.mp3` and the following tap must contain `sounds/loop.mp3`. A stale name now gives a different path, so the check fails.

I give `beanWith` two further parameters whose defaults are the present names. Calls that pass only a particle text build exactly the bean they build now. The alternative is to overwrite `soundLoop` and `soundClick` inside the new test, but then the comment on the helper, which says that tests differ only in the particle text, would be wrong without the helper showing why. That comment has to change in either case. I swap the two known names instead of inventing a third sound, because the helper already relies on both files, so the fixture probably puts them in place and needs no more setup. Swapping also catches a logic that refreshes one name and not the other.

The data changes while the first loop is playing, because that is the more demanding moment. The loop was started under the old name, and touch end has to stop it by its id, whatever the bean says by then. The test therefore keeps the first id, checks that the effect is running, replaces the data, ends the touch and checks that the effect is no longer running. I deliberately do not pin whether the loop keeps sounding between the new data and the touch end. `OperateLogic` describes its data refresh in terms of the particle only, so an expectation about the sound at that point would go beyond what it promises.

After that, one full use and one tap should bring the recorded `PlayEffect` calls to three. The first is the old loop, the second is the new loop with `loop` true, and the third is the new click with `loop` false. The flag matters here because the file names have changed roles, so the name alone no longer tells a loop from a click. I assert the count before indexing, and I search for the name within the path, since the backend may receive a longer path than the bean holds. The particle text stays empty throughout, which keeps the case about sounds alone.

@@ -43,13 +43,15 @@
             count += dynamic_cast<engine::ParticleSystem*>(child) ? 1 : 0;
         return count;
     }
-    // Both sounds are set in each bean, so tests differ only in the particle text.
-    ToolBean beanWith(const std::string& particle)
+    // Both sounds are set in each bean. Most tests differ only in the particle text; the sound names
+    // can be given as well, for a test that replaces them.
+    ToolBean beanWith(const std::string& particle, const std::string& loop = "sounds/loop.mp3",
+                      const std::string& click = "sounds/click.mp3")
     {
         ToolBean bean;
         bean.particle = particle;
-        bean.soundLoop = "sounds/loop.mp3";
-        bean.soundClick = "sounds/click.mp3";
+        bean.soundLoop = loop;
+        bean.soundClick = click;
         return bean;
     }
     const std::string kSpark = std::string(SALON_TEST_DATA_DIR) + "/particles/spark.plist";
@@ -160,6 +162,31 @@
     EXPECT_EQ(logic->getLoopSoundId(), 0u);
 }
 
+TEST_F(OperateLogicBase, NewDataChangesTheSoundsOfTheNextTouches)
+{
+    tool->setLogicData(beanWith(""));
+    logic->touchDown(Vec2());
+    const unsigned int first = logic->getLoopSoundId();
+    EXPECT_TRUE(_audio->isEffectRunning(first));
+    // The two names trade places while the first loop plays. Touch end must still stop that loop,
+    // although the bean no longer names its file as the loop.
+    tool->setLogicData(beanWith("", "sounds/click.mp3", "sounds/loop.mp3"));
+    logic->touchEnd(Vec2());
+    EXPECT_FALSE(_audio->isEffectRunning(first));
+
+    logic->touchDown(Vec2());
+    logic->touchEnd(Vec2());
+    logic->touchClick(Vec2());
+    std::vector<AudioCall> plays = _audio->getCalls(AudioCall::Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[0].path.find("sounds/loop.mp3"), std::string::npos);
+    // The loop flag tells the two roles apart, since the names have swapped.
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_NE(plays[1].path.find("sounds/click.mp3"), std::string::npos);
+    EXPECT_FALSE(plays[2].loop);
+    EXPECT_NE(plays[2].path.find("sounds/loop.mp3"), std::string::npos);
+}
+
 TEST_F(OperateLogicBase, ResultsAreKeptOnceAndRetained)
 {
     engine::Node* node = engine::Node::create();
